The cell refinement test that works from files looks at a single number of what the refinement leaves behind: UNITCELL(1), after its final case. The other five cell values, the cell after the four cases that do not refine, and FITZERO go unchecked, and the cases must stay in their order. No test lets the zero refine at all, neither through UCREFZERO nor in refineCell. The tests should check the whole cell and the zero after every file case, regardless of order, and cover refinement of the zero, including underdetermined input. Otherwise a wrong result could pass unnoticed.

The file-driven test runs five cases through RefineUnitCell, and each case sets UNITCELL and FITZERO before the call. After the call, the loop compares the returned RefinementEnd and the listing. The refined state is read only once, after the loop, by an EXPECT_NEAR on UNITCELL(1). The comment above the table admits the consequence: silicon has to stay last, because that check reads whatever the final case left.

This is a fault in the test's logic and not only an awkward layout. The first four cases end in IndexFileNotOpened, OutputNotOpened, NoLines and Singular, and whatever they do to UNITCELL is overwritten at the start of the next iteration. If RefineUnitCell stored a half-finished cell on one of those paths, no assertion would see it. A new row placed after silicon would also make the final check read the wrong cell.

The silicon case has its own gap. Laue class 16 is cubic, so all three edges should move together from 5.40 to 5.4311. Suppose the routine wrote back only the first edge and left UNITCELL(2) and UNITCELL(3) at 5.40. The present check reads 5.4311 from UNITCELL(1) and passes. A check over six values compares 5.40 with 5.4311 at index 2, far outside the 1e-4 tolerance, and fails with the case name and the index.

A free zero is missing from the checks altogether. The loop sets UCREFZERO to 0 for every case, and the refineCell call for underdetermined lines passes false for its last argument. RefineUnitCell is documented to refine FITZERO when UCREFZERO is 1, with observed two-theta equal to calculated minus the zero. Nothing here would notice a wrong sign in that relation while the zero is free, or a refined zero that never reaches FITZERO.

I put the expectation into the table. Each row gets the starting zero, the value for UCREFZERO, and the edge length that a, b and c should all have afterwards. One edge value is enough, because the four cases that do not refine should keep the 5.40 start and both silicon rows should end at 5.4311. The angles should be 90 in each case, so they need no column.

The assertions on the state belong directly after the call, before the listing is examined. Further down, the loop executes a continue for cases without an expected listing line, so a check placed at the bottom would be skipped for three of the four cases whose cell is unchecked today. With the checks inside the loop, the one after it is redundant, since the silicon row now makes the same comparison with the same tolerance. The remark about the order of the rows goes as well.

An alternative is to keep the loop and repeat the final assertion in a separate test for silicon. That would remove the dependence on order, but it would leave the early exits unchecked and duplicate the setup of the global state. Extending the rows costs less and covers those exits too.

For the file path with a free zero, a second silicon row starts FITZERO at 0 and sets UCREFZERO to 1. The 111 line is listed at 28.3416, while the angle for a = 5.4311 is 28.4416, so the refinement has to find the 0.1 itself. Under the present lines FITZERO is handed over as 0.1 and UCREFZERO is 0, so that search is never exercised. In the new row UNITCELL should end at 5.4311 and FITZERO near 0.1.

The tolerances deserve some care. The listed angles have four decimals, so each can be off by 0.00005 degrees, and a zero fitted to six lines takes on an error of a similar order. I allow 1e-3 for the refined zero, which is well above that rounding and still a hundredth of the shift being looked for. When the zero is not refined, the comparison with the starting value is exact, because nothing should touch it. The edge keeps its 1e-4 tolerance, since rounding of this size moves it by about a hundred-thousandth of an Angstrom.

I also want the same property tested on refineCell itself, away from files and global state. Taking the tetragonal lines and lowering each by 0.1 gives data whose answer is known: a = 4.0, c = 6.0 and a zero of 0.1. The 1 0 0 line, for example, goes from 22.206193 to about 22.106193. I start once from a zero of 0 and once from 0.2, so the shift has to be approached from both sides and a sign error cannot hide behind a convenient start. The result should report three parameters, namely a, c and the zero, with b equal to a and the angles still exactly 90.

That test needs a counterpart to show that the zero does real work. A uniform shift of 0.1 is not equivalent to a change of a and c, because a change of the cell moves a line by an amount that grows with its angle. With the zero held at 0, some misfit must therefore remain. I compare the last rw of that run with the last rw of the free run and expect the held one to be larger. I avoid a fixed number for the held run, because its size depends on the weighting, which these tests do not need to know.

The underdetermined cases get the flag too. With only the 1 0 0 and 2 0 0 lines nothing fixes b and c, and freeing the zero adds an unknown without adding a line. With only the 9 9 0 line at this cell there is no angle, hence no equation. Both should still be singular after one cycle with the zero free, so I repeat each row with the flag set and pass it to refineCell in place of the constant false. The existing rows keep false, so what they check today stays checked.

The expectations follow the documented contract of refineCell and RefineUnitCell. The one assumption I make is that the closing 0.0 0 0 0 record of the silicon text takes no part in the fit when the zero is free. That is probably safe, because a 0 0 0 reflection has no usable derivative and the existing silicon case already refines with that record present. Only the tests change, so the program's behaviour is unaffected.

@@ -25,25 +25,31 @@
     "0.0 0 0 0\n";
 
 // RefineUnitCell takes its file names, Laue class, starting cell and zero from global state. Each
-// case sets them anew, so none starts from the cell that the one before it left.
+// case sets them anew, so none starts from the cell that the one before it left, and checks the
+// cell and the zero it leaves itself, so the cases may stand in any order.
 TEST_F(IndexingState, CellRefinementFromFilesReturnsHowItEnded) {
     struct Case {
         const char* what;
         const char* input;  // the index file's text, or none
         const char* output;
         int laue;
+        float startZero;  // FITZERO before the refinement
+        int refineZero;   // UCREFZERO
         ix::RefinementEnd end;
+        float edge;          // a, b and c afterwards: the start of 5.40 unless the cell was refined
         const char* listed;  // the start of a line the listing holds, or none when it has no line
     };
-    // Silicon stays last, because the check after the loop reads the cell that the final case left
-    // in UNITCELL.
     const Case cases[] = {
-        {"no index file", nullptr, "a.out", 16, ix::RefinementEnd::IndexFileNotOpened, nullptr},
-        {"the listing cannot be created", kSilicon, "folder.out", 16, ix::RefinementEnd::OutputNotOpened, nullptr},
-        {"no line before the blank one", "\n28.4 1 1 1\n", "c.out", 16, ix::RefinementEnd::NoLines, nullptr},
-        {"h00 lines only, b and c free", "22.206193 1 0 0\n45.306106 2 0 0\n", "d.out", 5,
-         ix::RefinementEnd::Singular, "    1    0    0   22.2062"},  // the lines of the first cycle
-        {"silicon", kSilicon, "e.out", 16, ix::RefinementEnd::Refined, "  Direct cell:"},
+        {"no index file", nullptr, "a.out", 16, 0.1f, 0, ix::RefinementEnd::IndexFileNotOpened, 5.40f, nullptr},
+        {"the listing cannot be created", kSilicon, "folder.out", 16, 0.1f, 0,
+         ix::RefinementEnd::OutputNotOpened, 5.40f, nullptr},
+        {"no line before the blank one", "\n28.4 1 1 1\n", "c.out", 16, 0.1f, 0,
+         ix::RefinementEnd::NoLines, 5.40f, nullptr},
+        {"h00 lines only, b and c free", "22.206193 1 0 0\n45.306106 2 0 0\n", "d.out", 5, 0.1f, 0,
+         ix::RefinementEnd::Singular, 5.40f, "    1    0    0   22.2062"},  // the lines of the first cycle
+        {"silicon", kSilicon, "e.out", 16, 0.1f, 0, ix::RefinementEnd::Refined, 5.4311f, "  Direct cell:"},
+        {"silicon, the zero refined from 0", kSilicon, "f.out", 16, 0.0f, 1,
+         ix::RefinementEnd::Refined, 5.4311f, "  Direct cell:"},
     };
     // A directory that already has the listing's name makes the attempt to create that file fail.
     fs::create_directories(folder / "folder.out");
@@ -53,12 +59,20 @@
         ix::INDEXFILE = c.input != nullptr ? "cell.ind" : "none.ind";
         ix::INDEXOUTFILE = c.output;
         ix::LAUECLASS = c.laue;
-        ix::UCREFZERO = 0;
+        ix::UCREFZERO = c.refineZero;
         for (int i = 1; i <= 6; ++i) ix::UNITCELL(i) = i <= 3 ? 5.40f : 90.0f;
-        // The silicon angles are listed 0.1 too low, and this zero brings them back: 28.3416 + 0.1
-        // = 28.4416, the 111 angle for a = 5.4311.
-        patternfit::FITZERO = 0.1f;
+        // The silicon angles are listed 0.1 too low, and a zero of 0.1 brings them back: 28.3416 +
+        // 0.1 = 28.4416, the 111 angle for a = 5.4311.
+        patternfit::FITZERO = c.startZero;
         EXPECT_EQ(ix::RefineUnitCell(), c.end) << c.what;
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_NEAR(ix::UNITCELL(i), i <= 3 ? c.edge : 90.0f, 1e-4f) << c.what << ", UNITCELL " << i;
+        }
+        if (c.refineZero == 1) {
+            EXPECT_NEAR(patternfit::FITZERO, 0.1f, 1e-3f) << c.what;
+        } else {
+            EXPECT_EQ(patternfit::FITZERO, c.startZero) << c.what;
+        }
         const std::vector<std::string> listing = records(c.output);
         // The fixture reads a file it cannot open as empty text, so an empty listing stands for a
         // missing file as well as for one without records.
@@ -69,7 +83,6 @@
         const auto starts = [&](const std::string& line) { return line.rfind(c.listed, 0) == 0; };
         EXPECT_NE(std::find_if(listing.begin(), listing.end(), starts), listing.end()) << c.what;
     }
-    EXPECT_NEAR(ix::UNITCELL(1), 5.4311f, 1e-4f);
 }
 
 // The refinement on its own, without the program. Tetragonal a 4.0, c 6.0 at
@@ -112,16 +125,19 @@
         const char* what;
         std::vector<ix::IndexLine> lines;
         int laue;
+        bool refineZero;
     };
     // With h00 lines alone nothing fixes b and c; with one line that has no angle there is no
-    // equation at all.
+    // equation at all. A free zero adds an unknown and no line, so it changes neither.
     const Case cases[] = {
-        {"h00 lines only, b and c free", {{22.206193f, 1, 0, 0}, {45.306106f, 2, 0, 0}}, 5},
-        {"no line has an angle", {{100.0f, 9, 9, 0}}, 16},
+        {"h00 lines only, b and c free", {{22.206193f, 1, 0, 0}, {45.306106f, 2, 0, 0}}, 5, false},
+        {"h00 lines only, b, c and the zero free", {{22.206193f, 1, 0, 0}, {45.306106f, 2, 0, 0}}, 5, true},
+        {"no line has an angle", {{100.0f, 9, 9, 0}}, 16, false},
+        {"no line has an angle, the zero free", {{100.0f, 9, 9, 0}}, 16, true},
     };
     const lib::Cell start = {4.04f, 4.04f, 5.95f, 90.0f, 90.0f, 90.0f};
     for (const Case& c : cases) {
-        const ix::CellRefinementResult r = ix::refineCell(c.lines, start, 0.05f, 1.5406f, c.laue, false);
+        const ix::CellRefinementResult r = ix::refineCell(c.lines, start, 0.05f, 1.5406f, c.laue, c.refineZero);
         EXPECT_TRUE(r.singular) << c.what;
         EXPECT_EQ(r.cycles.size(), 1u) << c.what;
         // The start comes back exactly, even for class 16, where a 4.04 and c 5.95 do not make a
@@ -131,5 +147,31 @@
     }
 }
 
+TEST(CellRefinementAlone, AFreeZeroIsFoundTogetherWithTheCell) {
+    // Observed two-theta = calculated - zero, so a zero of 0.1 puts every line 0.1 too low.
+    std::vector<ix::IndexLine> lines = kTetragonal;
+    for (ix::IndexLine& line : lines) line.twoTheta -= 0.1f;
+    const lib::Cell start = {4.04f, 4.04f, 5.95f, 90.0f, 90.0f, 90.0f};
+    // With the zero held at 0, a and c cannot take up a shift that is the same for every line.
+    const ix::CellRefinementResult held = ix::refineCell(lines, start, 0.0f, 1.5406f, 7, false);
+    ASSERT_FALSE(held.singular);
+    ASSERT_FALSE(held.cycles.empty());
+    EXPECT_EQ(held.zero, 0.0f);
+    // One start below the zero and one above it.
+    for (const float startZero : {0.0f, 0.2f}) {
+        const ix::CellRefinementResult r = ix::refineCell(lines, start, startZero, 1.5406f, 7, true);
+        ASSERT_FALSE(r.singular) << startZero;
+        EXPECT_EQ(r.parameters, 3) << "a, c and the zero, from " << startZero;
+        EXPECT_NEAR(r.zero, 0.1f, 1e-3f) << startZero;
+        EXPECT_NEAR(r.cell[0], 4.0f, 1e-3f) << startZero;
+        EXPECT_EQ(r.cell[1], r.cell[0]) << startZero;
+        EXPECT_NEAR(r.cell[2], 6.0f, 1e-3f) << startZero;
+        for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(r.cell[i], 90.0f) << startZero;
+        ASSERT_FALSE(r.cycles.empty()) << startZero;
+        EXPECT_TRUE(r.cycles.back().converged) << startZero;
+        EXPECT_LT(r.cycles.back().rw, held.cycles.back().rw) << startZero;
+    }
+}
+
 }  // namespace
 }  // namespace indexingtest
